When `Session::open` takes the data folder but then cannot open the saved file, the failed session keeps the folder locked and still reports it from `dataDir()`. A program cannot correct the problem and open the same session again without destroying it first. A failed opening should release the folder, and `dataDir()` should name a folder only once its saved file is open.

The order in which the content folder is chosen is also spelled out twice, in `open` and in `builtInContentDir`. It should be stated once, with the same choices and error texts as today.

`Session::open` writes into its members as it goes. Once `resolveDataDir` succeeds, it stores the path in `m_dataDir`, and once `InstanceLock::acquire` succeeds, it moves the lock into `m_lock`. Only after that does it call `PrefStore::open`, which can still fail. When it does fail, the function returns the error line, but the session already holds the lock and already names the folder.

Because `m_lock` is a member, returning early does not release it. It lives until the session is destroyed or another lock replaces it. A caller that fixes the cause and calls `open` again on the same object reaches `InstanceLock::acquire` while the first lock is still held. That second attempt is then probably refused because the game is already running, with the session itself as the other holder. How the lock treats a second request within one process still has to be checked, but holding a folder after a failed opening is wrong either way.

As an example, take the data folder `/tmp/a`, whose saved file can be neither used nor moved out of the way. Under the present lines the call returns the error from `PrefStore::open`, `dataDir()` gives `/tmp/a`, and `m_lock` holds the lock on that folder. Under the new lines the call returns the same error. On a session that has never been opened, `dataDir()` is still empty, and the lock has been released by the time the caller sees the result.

The fix follows from where the lock lives. `lock` is already a local `Result<InstanceLock>`, so if I leave it there until the saved file is open, each early return after it destroys it and gives the folder back. The path stays in the local `dir` in the same way. Once `PrefStore::open` has succeeded, the session takes both over together, just before it takes the store.

The alternative is to keep the early assignments and call `m_lock.reset()` in the failure branch. That works for the one branch that exists today, but any later step that can fail would have to remember the same cleanup. An exception thrown on the way would also skip it. Ownership by a local variable covers those cases without further code.

The order of acquisition must not change. The lock is taken before `log::setFile`, because the log is one of the files in the folder, and the saved file is opened after both so that its messages can reach the log. I keep that order and only replace `m_dataDir` with `*dir` in the calls. The moves happen after the last use of `*dir`, so nothing reads a path that has been moved from.

The log destination is not rolled back. After a failure in `PrefStore::open`, the log still points at `longwatch.log` in that folder, as it does now. I think that is useful, since the reason for the failure probably belongs there, and a later successful opening sets the destination again.

The other half of the function has a different awkwardness. `open` decides between `--content-dir`, `LONGWATCH_CONTENT_DIR` and the built-in folder, and `builtInContentDir` repeats the last two of those choices on its own. The content check run, the demo scene and the benchmarks all get their folder from `builtInContentDir`, so if the two copies drifted apart, those programs could read a different folder from the one a session uses. One function, `chooseContentDir`, can state the order for both, and `builtInContentDir` becomes that choice with nothing asked for.

That function needs a return type that carries the path, the source named in errors and the built-in flag. `Session::ContentDir` has those fields, but it is a private nested type, so a free function in the anonymous namespace cannot name it, and making it accessible would mean changing the class. A small local struct, `ContentChoice`, is enough, and `open` copies its three fields into `m_contentDir`. I make that copy before the folder is checked, because the present code also fills `m_contentDir` first. A refused content folder therefore remains readable from `contentDir()`.

The check moves into `checkContentDir`, which leaves `open` as a readable sequence of steps. It still uses the `fs::status` overload that takes an `error_code`, so a loop of links or an over-long name is an answer rather than an exception. The two messages share the same prefix, the source followed by the path, so a small lambda builds both and keeps the whole line inside `printable`. For `--content-dir` with the value `/tmp/notes.txt`, an ordinary file, both the present and the new lines give `--content-dir: /tmp/notes.txt is not a folder`. If `fs::status` sets `ec`, the line is still the source, the path and the system's message, separated by colons.

An empty `LONGWATCH_CONTENT_DIR` keeps its meaning, because `contentDirFromEnvironment` still turns it into a null pointer and the choice falls through to `LW_BUILT_CONTENT_DIR`. A value such as `/srv/content` is used by both paths, and an explicit `contentDir` in the options still takes precedence in `open`. The settings are loaded through `m_contentDir.dir` as before, so that step needs no adjustment.

A test should make `PrefStore::open` fail in a folder that can otherwise be locked, then check that `dataDir()` is empty and that `InstanceLock::acquire` on the same folder succeeds while the failed session is still alive. It should then remove the obstacle, open the same session again and expect success. For the content folder, it should pin both error texts, the precedence of the option over the environment variable, and that `builtInContentDir` agrees with a session opened without the option.

@@ -23,6 +23,36 @@
     return env != nullptr && *env != '\0' ? env : nullptr;
 }
 
+// The content folder a program is to read from, not yet known to be usable.
+struct ContentChoice {
+    fs::path dir;
+    const char* source;  // named in errors about the folder itself
+    bool builtIn;
+};
+
+// The folder asked for, else LONGWATCH_CONTENT_DIR, else the one the program was built with.
+ContentChoice chooseContentDir(const std::optional<fs::path>& asked) {
+    if (asked) return {*asked, "--content-dir", false};
+    if (const char* env = contentDirFromEnvironment()) {
+        return {env, "LONGWATCH_CONTENT_DIR", false};
+    }
+    return {LW_BUILT_CONTENT_DIR, "the built-in content folder", true};
+}
+
+// Fails, naming where the choice came from, when it is not a folder that can be looked at.
+Result<void> checkContentDir(const ContentChoice& content) {
+    const auto refuse = [&content](const std::string& reason) {
+        return Failure{
+            printable(std::string(content.source) + ": " + content.dir.string() + reason)};
+    };
+    // Without throwing: a loop of links or an over-long name is an answer, not an abort.
+    std::error_code ec;
+    const fs::file_status status = fs::status(content.dir, ec);
+    if (ec) return refuse(": " + ec.message());
+    if (!fs::is_directory(status)) return refuse(" is not a folder");
+    return {};
+}
+
 }  // namespace
 
 bool logSavedValuesFromEnvironment() {
@@ -31,8 +61,7 @@
 }
 
 fs::path builtInContentDir() {
-    if (const char* env = contentDirFromEnvironment()) return env;
-    return LW_BUILT_CONTENT_DIR;
+    return chooseContentDir(std::nullopt).dir;
 }
 
 std::string Session::ContentDir::label(std::string_view relative) const {
@@ -51,24 +80,9 @@
 
 Result<void> Session::open(const SessionOptions& options) {
     m_options = options;
-    if (options.contentDir) {
-        m_contentDir = {*options.contentDir, "--content-dir", false};
-    } else if (const char* env = contentDirFromEnvironment()) {
-        m_contentDir = {env, "LONGWATCH_CONTENT_DIR", false};
-    } else {
-        m_contentDir = {LW_BUILT_CONTENT_DIR, "the built-in content folder", true};
-    }
-    // Without throwing: a loop of links or an over-long name is an answer, not an abort.
-    std::error_code ec;
-    const fs::file_status content = fs::status(m_contentDir.dir, ec);
-    if (ec) {
-        return Failure{printable(std::string(m_contentDir.source) + ": " +
-                                 m_contentDir.dir.string() + ": " + ec.message())};
-    }
-    if (!fs::is_directory(content)) {
-        return Failure{printable(std::string(m_contentDir.source) + ": " +
-                                 m_contentDir.dir.string() + " is not a folder")};
-    }
+    const ContentChoice content = chooseContentDir(options.contentDir);
+    m_contentDir = {content.dir, content.source, content.builtIn};
+    if (auto usable = checkContentDir(content); !usable) return usable;
     auto settings =
         loadGameSettings(m_contentDir.dir / "settings.json", contentLabel("settings.json"));
     if (!settings) return Failure{settings.error()};
@@ -79,17 +93,20 @@
 
     auto dir = resolveDataDir(options.dataDir);
     if (!dir) return Failure{dir.error()};
-    m_dataDir = *dir;
-    // Before anything in the folder is touched, the log among it.
-    auto lock = InstanceLock::acquire(m_dataDir);
+    // Before anything in the folder is touched, the log among it. The lock stays in this function
+    // until the saved file is open, so that a failure on the way gives the folder back.
+    auto lock = InstanceLock::acquire(*dir);
     if (!lock) return Failure{lock.error()};
-    m_lock.emplace(std::move(*lock));
-    log::setFile(m_dataDir / "longwatch.log");
+    log::setFile(*dir / "longwatch.log");
 
     PrefOpenOptions storeOptions;
     storeOptions.listSavedValues = logSavedValuesFromEnvironment();
-    auto opened = PrefStore::open(m_dataDir, storeOptions);
+    auto opened = PrefStore::open(*dir, storeOptions);
     if (!opened) return Failure{opened.error()};
+
+    // Every step that can fail has succeeded: the session takes the folder over.
+    m_dataDir = std::move(*dir);
+    m_lock.emplace(std::move(*lock));
     if (opened->report.problemFound()) m_savedFileProblem = opened->report.message();
     m_store = std::move(opened->store);
     setPrefs(m_store.get());
